The code that handles player joins and reliable messages from clients repeats itself. Both handlers decode the local player index with the same lines, and three places write out a refused join with its own -1 player index. Completing a join also mixes finding a free player slot, filling it in and answering the client in one long function. Please simplify this so that each of these rules is stated once and join completion reads as a short sequence of steps. Behaviour must stay exactly the same: the same responses, the same messages treated as malformed, the same slot chosen and the same callbacks.

I start with the two handlers for messages that clients send on the reliable channel. Both handle_player_join and handle_reliable_message open by declaring local_player_index as -1, calling brivane_message_read_local_player_index and returning 0 when that fails. These lines are identical. The field is the common first field of both messages, so the code should read it once, before it splits by message type.

The second repetition is the refused join. A client is told that its join failed in three situations: a join is already pending, the game passed an error code, or all player slots are taken. Each one calls brivane_server_send_player_join_response with the same server, client and local player, passes -1 as the player index, and differs only in the result. The -1 carries the rule that a refusal names no player, yet each call site has to remember it.

The third problem is the second half of brivane_server_complete_player_join. It searches for a free slot with a while loop whose condition describes occupied slots, and it compares the index with max_players to learn whether the search failed. It then writes the client's player_indices and requested_spectated_players, picks whom the player spectates, fills the player slot and finally answers the client. A reader who only wants the order of events has to get through all of that bookkeeping first.

For the shared field I add handle_local_player_message, which serves the reliable channel. It returns 0 for any type other than a join or a reliable message, reads the local player index, and then calls the matching handler with the index as a parameter. The type check comes before the read on purpose. Today the switch rejects an unsuitable type without reading anything further, and I want the same bits consumed in the same order.

With that in place, the dispatch in brivane_server_handle_message no longer needs a switch in which every case repeats the channel condition. If the channel is BRIVANE_YOJIMBO_CHANNEL_RELIABLE, the message goes to the new function. Otherwise it must be an update. The present code already treats every channel other than the reliable one as the update side through !reliable_channel, so a single branch expresses the same rule.

I check the dispatch with values. A message of type 2, an update, that arrives on the reliable channel reaches the BRIVANE_MESSAGE_TYPE_UPDATE case today, where !reliable_channel is false, so the result is 0. In the new code handle_local_player_message sees a type that is neither a join nor a reliable message and returns 0 before it reads the index. A join, type 0, on the update channel gives 0 today because reliable_channel is false. It also gives 0 afterwards, because the type is not BRIVANE_MESSAGE_TYPE_UPDATE. Type 3 falls into the default case today and is refused on both channels in the new form as well.

I could instead read the index straight after the type for every message and keep the switch. That would be wrong, because the update handler receives the reader positioned directly after the type and has a layout of its own. Reading an index first would shift every field of an update. The read therefore belongs in the function for the reliable channel only.

For refusals I add refuse_player_join, which takes the result and supplies the -1 itself. It returns nothing, since all three call sites already ignore the result of the response function. I leave the successful responses as direct calls, because they carry a real player index and hide no repeated rule. I also considered dropping the player index parameter from brivane_server_send_player_join_response and deriving it from client_info. That function is declared in the server header, though, and changing its signature would reach beyond this file.

The slot search becomes first_free_player, which returns the lowest slot that has no bot and no client, or -1 when there is none. The loop condition is inverted, so I check it carefully. Today the loop moves on while is_bot is set or client_index is at least 0. The new loop returns when is_bot is not set and client_index is below 0, which is the exact negation. Both forms start at slot 0 and go upwards, so the choice of the lowest free slot is kept.

Take max_players as 4, with a bot in slot 0, client 0 in slot 1, nobody in slot 2 and client 1 in slot 3. The present loop passes slots 0 and 1 and stops with player_index at 2, and first_free_player returns 2. If slot 2 is also taken, the present loop ends with player_index at 4, which equals max_players, and the client gets BRIVANE_PLAYER_JOIN_RESULT_MAXIMUM_PLAYERS with player index -1. In the new code the search returns -1, the check for a negative index succeeds, and refuse_player_join sends the same result with the same -1.

The bookkeeping moves into seat_player with its assignments in their present order. The comment about the instant replay moves with it, because it explains the choice written into spectated_players. That rule does not change. When instant_replay_frame is valid and instant_replay_spectated_player is at least 0, the new player spectates the replay's player; otherwise it spectates itself. If the replay's spectated player is 5 and the new player gets slot 2, spectated_players[2] becomes 5 both before and after.

The order around the response needs care, because the game may react to a join. The join_pending flag is still cleared before any outcome is decided. The slot is still filled before the success response goes out, and the code that calls player_joined_function stays after that response. I keep the response and the callback in brivane_server_complete_player_join and out of seat_player, so the order in which the client and the game hear about the join remains visible in the public function.

Callers should notice nothing. The run loop takes the result of brivane_server_handle_message, where 0 means a malformed message and leads to a disconnect, so the return values matter most here. The handlers return 0 or 1, and returning the result of handle_local_player_message directly gives the same values as the former && expressions. All the new functions are local to this file, and no public signature changes.

The existing tests should pass as they stand. If I add coverage, it should pin the outcomes that this restructuring could disturb: an unsuitable type on either channel returns 0, and a join payload too short to hold the local player index returns 0. A full server answers with player index -1, and a join with a gap among the slots takes the lowest free one. A join during an instant replay should also leave the new player spectating the replay's player.

@@ -50,11 +50,42 @@
 
 // ---- joins and reliable messages ----
 
-int handle_player_join(brivane_server* server, int32_t client_index, brivane_bitreader* bitreader) {
-    int32_t local_player_index = -1;
-    if (!brivane_message_read_local_player_index(bitreader, configuration_of(server), &local_player_index)) {
-        return 0;
-    }
+// Answers a join that gets no player: a refusal carries the reason and player index -1.
+void refuse_player_join(brivane_server* server, int32_t client_index, int32_t local_player_index, int32_t result) {
+    brivane_server_send_player_join_response(server, client_index, local_player_index, -1, result);
+}
+
+// The lowest free player slot (no bot, no client), -1 when all are taken.
+int32_t first_free_player(const brivane_server* server) {
+    const int32_t max_players = server->shared_configuration.max_players;
+    for (int32_t player_index = 0; player_index < max_players; ++player_index) {
+        const brivane_player_info* player = &server->player_info[player_index];
+        if (!player->is_bot && player->client_index < 0) {
+            return player_index;
+        }
+    }
+    return -1;
+}
+
+// Gives the free slot `player_index` to the client's local player and sets whom it spectates.
+void seat_player(brivane_server* server, int32_t client_index, int32_t local_player_index, int32_t player_index) {
+    brivane_client_info* client_info = &server->client_info[client_index];
+    client_info->player_indices[local_player_index] = player_index;
+    client_info->requested_spectated_players[local_player_index] = player_index;
+    // During the client's instant replay its players spectate the replay's player, when it has one;
+    // a player that joins then does too (it must spectate someone: the slot may hold -1 or whom
+    // its last owner spectated).
+    const bool replay_spectates = brivane_frame_int_valid(client_info->instant_replay_frame) &&
+                                  client_info->instant_replay_spectated_player >= 0;
+    server->simulation.spectated_players[player_index] =
+        replay_spectates ? client_info->instant_replay_spectated_player : player_index;
+    brivane_player_info* player = &server->player_info[player_index];
+    player->client_index = client_index;
+    player->local_player_index = local_player_index;
+}
+
+int handle_player_join(brivane_server* server, int32_t client_index, int32_t local_player_index,
+                       brivane_bitreader* bitreader) {
     brivane_client_info* client_info = &server->client_info[client_index];
     const int32_t player_index = client_info->player_indices[local_player_index];
     if (player_index >= 0) {
@@ -63,8 +94,7 @@
         return 1;
     }
     if (client_info->join_pending[local_player_index]) {
-        brivane_server_send_player_join_response(server, client_index, local_player_index, -1,
-                                                 BRIVANE_PLAYER_JOIN_RESULT_ALREADY_PENDING);
+        refuse_player_join(server, client_index, local_player_index, BRIVANE_PLAYER_JOIN_RESULT_ALREADY_PENDING);
         return 1;
     }
     client_info->join_pending[local_player_index] = 1;
@@ -77,11 +107,8 @@
                                                                 server_configuration->user_data) != 0;
 }
 
-int handle_reliable_message(brivane_server* server, int32_t client_index, brivane_bitreader* bitreader) {
-    int32_t local_player_index = -1;
-    if (!brivane_message_read_local_player_index(bitreader, configuration_of(server), &local_player_index)) {
-        return 0;
-    }
+int handle_reliable_message(brivane_server* server, int32_t client_index, int32_t local_player_index,
+                            brivane_bitreader* bitreader) {
     const int32_t player_index = server->client_info[client_index].player_indices[local_player_index];
     if (player_index < 0) {
         return 1;  // no player there (any more): the rest is not read
@@ -96,6 +123,22 @@
     }
     return server_configuration->reliable_message_received_function(player_index, message_type, bitreader,
                                                                     server_configuration->user_data) != 0;
+}
+
+// The reliable channel carries joins and reliable messages; both begin with the local player index.
+int handle_local_player_message(brivane_server* server, int32_t client_index, int32_t message_type,
+                                brivane_bitreader* bitreader) {
+    if (message_type != BRIVANE_MESSAGE_TYPE_PLAYER_JOIN && message_type != BRIVANE_MESSAGE_TYPE_RELIABLE_MESSAGE) {
+        return 0;
+    }
+    int32_t local_player_index = -1;
+    if (!brivane_message_read_local_player_index(bitreader, configuration_of(server), &local_player_index)) {
+        return 0;
+    }
+    if (message_type == BRIVANE_MESSAGE_TYPE_PLAYER_JOIN) {
+        return handle_player_join(server, client_index, local_player_index, bitreader);
+    }
+    return handle_reliable_message(server, client_index, local_player_index, bitreader);
 }
 
 // ---- client updates ----
@@ -240,17 +283,11 @@
     if (!brivane_message_read_type(&bitreader, &message_type)) {
         return 0;
     }
-    const bool reliable_channel = channel == BRIVANE_YOJIMBO_CHANNEL_RELIABLE;
-    switch (message_type) {
-        case BRIVANE_MESSAGE_TYPE_PLAYER_JOIN:
-            return reliable_channel && handle_player_join(server, client_index, &bitreader);
-        case BRIVANE_MESSAGE_TYPE_RELIABLE_MESSAGE:
-            return reliable_channel && handle_reliable_message(server, client_index, &bitreader);
-        case BRIVANE_MESSAGE_TYPE_UPDATE:
-            return !reliable_channel && brivane_server_handle_message_update(server, client_index, &bitreader);
-        default:
-            return 0;
-    }
+    if (channel == BRIVANE_YOJIMBO_CHANNEL_RELIABLE) {
+        return handle_local_player_message(server, client_index, message_type, &bitreader);
+    }
+    return message_type == BRIVANE_MESSAGE_TYPE_UPDATE &&
+           brivane_server_handle_message_update(server, client_index, &bitreader);
 }
 
 int brivane_server_handle_message_update(brivane_server* server, int32_t client_index, brivane_bitreader* bitreader) {
@@ -366,32 +403,15 @@
                     "Rejecting player join for local player %d on client %d because an error was passed from game "
                     "code",
                     local_player_index, client_index);
-        brivane_server_send_player_join_response(server, client_index, local_player_index, -1, error_code);
+        refuse_player_join(server, client_index, local_player_index, error_code);
         return;
     }
-    int32_t player_index = 0;
-    const int32_t max_players = server->shared_configuration.max_players;
-    while (player_index < max_players &&
-           (server->player_info[player_index].is_bot || server->player_info[player_index].client_index >= 0)) {
-        ++player_index;
-    }
-    if (player_index == max_players) {
-        brivane_server_send_player_join_response(server, client_index, local_player_index, -1,
-                                                 BRIVANE_PLAYER_JOIN_RESULT_MAXIMUM_PLAYERS);
+    const int32_t player_index = first_free_player(server);
+    if (player_index < 0) {
+        refuse_player_join(server, client_index, local_player_index, BRIVANE_PLAYER_JOIN_RESULT_MAXIMUM_PLAYERS);
         return;
     }
-    client_info->player_indices[local_player_index] = player_index;
-    client_info->requested_spectated_players[local_player_index] = player_index;
-    // During the client's instant replay its players spectate the replay's player, when it has one;
-    // a player that joins then does too (it must spectate someone: the slot may hold -1 or whom
-    // its last owner spectated).
-    const bool replay_spectates = brivane_frame_int_valid(client_info->instant_replay_frame) &&
-                                  client_info->instant_replay_spectated_player >= 0;
-    server->simulation.spectated_players[player_index] =
-        replay_spectates ? client_info->instant_replay_spectated_player : player_index;
-    brivane_player_info* player = &server->player_info[player_index];
-    player->client_index = client_index;
-    player->local_player_index = local_player_index;
+    seat_player(server, client_index, local_player_index, player_index);
     brivane_server_send_player_join_response(server, client_index, local_player_index, player_index,
                                              BRIVANE_PLAYER_JOIN_RESULT_SUCCESS);
     const brivane_server_configuration* server_configuration = &server->server_configuration;
